The word-form retry depends on two forms of a word getting the same stem, but the stemmer only cuts endings. Some very common Russian nouns change more than that: "люди" never meets "человек", "дети" never meets "ребенок", and "дня" never meets "день". A question phrased with one form therefore misses knowledge written with the other.

Please make the usual case forms of a modest set of such everyday nouns share the stem of their dictionary form, whether typed with "ё" or "е". Forms spelled like another word can stay out. Other words, and builds without the stemmer, should behave as now.

`SnowballStem` converts the word to UTF-8 with `Cp1251ToUtf8(word)` and passes the result to `sb_stemmer_stem`. Nothing before that call looks at which word it is. That works for regular nouns, where the forms differ only in their endings. It cannot work where the difference lies at the front or in the middle of the word, because cutting an ending leaves the beginning of the word as it was.

Two kinds of everyday noun fall into that gap. Some take their plural from another root, as "человек" does with "люди" and "ребенок" with "дети". Others lose a vowel when they are declined, as in "день" and "дня", "пес" and "пса", or "отец" and "отца". The retry code in the engine compares words by what `Stemmer::Stem` returns, so these pairs count as unrelated words there.

"Людям" and "человек" show the problem. At present each goes to Snowball as it stands. Whatever is cut from the end of "людям", the stem still begins with "лю", while the other begins with "че", so the two can never be equal. With a lookup in front of the stemmer, "людям" is replaced by "человек" before the conversion. Both calls then hand Snowball the same input and must get the same stem, whatever that stem is.

I prefer to replace the word before stemming rather than store finished stems in a table. Stored stems would copy Snowball's output into this code, and they could drift away from what the library gives for regular forms such as "человеку". A table from form to dictionary form contains only facts about Russian and leaves the cutting to the library. Loosening the comparison in the retry code would be worse, since a looser rule would also bring together words that merely look alike.

The table is a short list of rows, each with a dictionary form and its irregular forms separated by spaces. It is written in UTF-8 like the system's other Russian texts and converted once with `Utf8ToCp1251` into a map with Windows-1251 keys. I split the forms on the space character by hand instead of using a string stream, because a stream asks the locale what counts as whitespace, and the bytes here are Windows-1251 letters. The map is a function-local static, so it is built the first time a word reaches the stemmer.

The letter "ё" needs care, because people type both "днём" and "днем". The lookup key is a copy of the word with byte 0xB8 replaced by 0xE5, so "днём", which arrives as E4 ED B8 EC, is looked up as E4 ED E5 EC and found under "день". I also enter each dictionary form as a key for itself, so that "ребёнок" and "пёс" are resolved by the same table. Only the key is folded: a word that is absent from the table goes to Snowball exactly as it came.

The table must not create false matches, so a form that is also a form of another common word should stay out. "Дне" is the clear case: it belongs to "день" but also to "дно", and a question about the bottom of a river should not start matching entries about days. The list therefore stays modest and hand-picked. Words such as "мать" I leave for a separate decision, because cutting the soft sign probably makes the dictionary form collide with "мат", and pointing more forms at it would spread that collision.

The lookup belongs in the branch compiled with Snowball. The other `SnowballStem` just returns the word, and the header promises that every word is its own stem in such a build, with the word-form retry left out. The same holds at run time when the library has no Russian stemmer: `stemmer_` is then null, and the guard in `Stem` skips the call and the lookup with it. If `sb_stemmer_stem` itself returns null, the fallback still returns the word as the caller gave it, not the dictionary form.

Two comments in `Stem` deserve attention. The one that explains why a word without a Cyrillic letter is skipped reasons from Snowball alone, so it should also say that the irregular forms are all Russian. The stem is still remembered under the spelling that was asked for, so the extra lookup happens only when a word is actually stemmed. One consequence for callers is that a stem is no longer always the beginning of the word it came from, even with "ё" read as "е". The retry code probably only compares stems, but that is worth checking.

In a build with the stemmer, a test should pin that "люди" and "людьми" equal "человек", "детей" equals "ребёнок", and "днём" equals "день". It should also pin that "дне" does not equal "день" and that "кот" and "кит" still differ. The existing check that an empty word gives an empty stem is unaffected, since an empty word has no Cyrillic letter and never reaches the table.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "text/cp1251.h"
 
@@ -22,6 +24,37 @@
 
 #if TN3_HAVE_STEMMER
 
+namespace {
+
+// A noun whose forms do not meet when only their endings are cut: the plural
+// has another root ("человек", "люди") or a vowel is lost ("день", "дня").
+struct IrregularNoun {
+    const char* base;   // the dictionary form
+    const char* forms;  // divided by single spaces
+};
+
+// Written with "е" for "ё". A form that is also a form of another common word
+// is left out ("дне" is "день" and "дно").
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"человек", "люди людей людям людьми людях"},
+    {"ребенок", "ребенка ребенку ребенком ребенке дети детей детям детьми детях"},
+    {"день", "дня дню днем дни дней дням днями днях"},
+    {"время", "времени временем времена времен временам временами временах"},
+    {"отец", "отца отцу отцом отце отцы отцов отцам отцами отцах"},
+    {"пес", "пса псу псом псе псы псов псам псами псах"},
+    {"сон", "сна сну сном сне сны снов снам снами снах"},
+    {"конец", "конца концу концом конце концы концов концам концами концах"},
+    {"огонь", "огня огню огнем огне огни огней огням огнями огнях"},
+    {"ветер", "ветра ветру ветром ветре ветры ветров ветрам ветрами ветрах"},
+    {"любовь", "любви"},
+};
+
+// "ё" and "е" in Windows-1251.
+constexpr char kYo = static_cast<char>(0xB8);
+constexpr char kYe = static_cast<char>(0xE5);
+
+}  // namespace
+
 bool Stemmer::Available() {
     return true;
 }
@@ -36,8 +69,35 @@
 
 namespace {
 
+// Every form in kIrregularNouns, and the dictionary form itself, with its
+// dictionary form; all in Windows-1251.
+std::unordered_map<std::string, std::string> IrregularForms() {
+    std::unordered_map<std::string, std::string> result;
+    for (const IrregularNoun& noun : kIrregularNouns) {
+        const std::string base = Utf8ToCp1251(noun.base);
+        const std::string forms = Utf8ToCp1251(noun.forms);
+        result.emplace(base, base);
+        std::size_t begin = 0;
+        while (begin < forms.size()) {
+            const std::size_t end = std::min(forms.find(' ', begin), forms.size());
+            result.emplace(forms.substr(begin, end - begin), base);
+            begin = end + 1;
+        }
+    }
+    return result;
+}
+
+// The dictionary form of an irregular noun's form; any other word as it is.
+std::string_view DictionaryForm(std::string_view word) {
+    static const std::unordered_map<std::string, std::string> kForms = IrregularForms();
+    std::string key(word);
+    std::replace(key.begin(), key.end(), kYo, kYe);
+    const auto found = kForms.find(key);
+    return found != kForms.end() ? std::string_view(found->second) : word;
+}
+
 std::string SnowballStem(sb_stemmer* stemmer, std::string_view word) {
-    const std::string utf8 = Cp1251ToUtf8(word);
+    const std::string utf8 = Cp1251ToUtf8(DictionaryForm(word));
     const sb_symbol* out = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(utf8.data()),
                                            static_cast<int>(utf8.size()));
     if (!out) {
@@ -70,7 +130,8 @@
 
 const std::string& Stemmer::Stem(std::string_view word) {
     // Snowball's Russian stemmer cuts endings only after the first Russian
-    // vowel, so a word without a Cyrillic letter (a number, a Latin word) is
+    // vowel, and the irregular forms are all Russian, so a word without a
+    // Cyrillic letter (a number, a Latin word) is
     // its own stem: it is neither stemmed nor remembered (a large knowledge
     // base has a number in every index entry).
     const bool cyrillic = std::any_of(word.begin(), word.end(),
@@ -86,6 +147,8 @@
     if (known_.size() >= kMaxRemembered) {
         known_.clear();
     }
+    // An irregular form is remembered as it is spelled, with the stem of its
+    // dictionary form.
     std::string stem(word);
     if (stemmer_ && !word.empty()) {
         stem = SnowballStem(stemmer_, word);
